Reading and updating B-tree blocks does more work per element than the result needs. An in-place leaf edit moves the bytes behind it and rewrites the next element's head even when these already stand correctly. The block scan makes a variable-length copy for each stored key part, although many are only a few bytes long. Decoding tests the block kind again for every element, and recycling goes back to the thread-local list each time. These paths run on searches and updates, so please make them cheaper. Encoded bytes, decoded elements and error results must stay exactly as they are.

The four places I want to improve all sit on the element-coding path: the scan that rebuilds keys, the decode into whole elements, the recycling of their buffers, and the in-place leaf edit. None of them is wrong today. Each repeats work per element, or per edit, that the inputs already show to be unnecessary.

The clearest case is `btree_splice_apply`. Today `tailFrom` is `plan.follow + plan.followHead` whenever an element follows, so that element's head is always left out of the move and is written again at the end from `plan.followKey`. The `memmove` is also unconditional, so it is called even when source and target are the same address.

Take a leaf with `start` 100, `follow` 120, `followHead` 8 and `end` 200, and replace the element at 100 by one with the same key and the same data length. Assume the next element already stores the longest prefix it can share. `newEnd` is then 200. The present code computes `tailFrom` 128, `tailLength` 72 and `tailTo` 128, asks `memmove` to move 72 bytes onto themselves, and then rewrites the 8 head bytes with the values they already have.

The head depends only on the following element's own flags, key and data length, and on the prefix it shares with the key before it. The first three do not change in a splice. So if the new prefix equals the one in the low four bits of `block[plan.follow]`, the old head is already the right head, byte for byte. I can compute that prefix before anything moves, because the key that will precede the element is either the last new one or `plan.prevKey`.

With that, `tailFrom` becomes `plan.follow` when the head stays, and the head travels with the rest of the tail. In the example `tailFrom` and `tailTo` are both 120, so the move is skipped and the head is not written. If the new data is one byte longer, `newEnd` is 201 and a single move takes 80 bytes from 120 to 121. Today the same edit moves 72 bytes from 128 to 129 and writes the head separately at 121.

I considered testing `plan.keysMatch` instead, because an unchanged key suggests an unchanged successor. That is not strictly safe: a block may hold a prefix shorter than the longest possible one, and `newEnd` is presumably computed with the longest. Comparing the actual prefix covers this case, since a mismatch takes today's route and rewrites the head. It also helps an insert that happens to leave the successor's prefix alone, which `keysMatch` would miss.

The edge cases in the splice are the ends of the block. With no following element the tail starts at `plan.end` and has length zero, as now. With no new elements the preceding key is `plan.prevKey`, and at index 0 its length is 0, so the shared prefix comes out as 0 without reading any byte of it. That matches what the `any` flag gives today for an empty predecessor.

The second cost is in `BTreeScan::next`. It copies the stored key part with a `memcpy` whose length is known only at run time, which usually means a library call for every element. Index keys often leave only a handful of bytes after prefix compression, so the call probably costs more than the copying itself. A copy of a fixed 16 bytes compiles to a load and a store on common targets.

The fixed copy is allowed only when the stored part is at most 16 bytes and at least 16 bytes remain between the key bytes and the end of used bytes, so it never reads past what the scan has already checked. On the target side the prefix is at most 15, so the write ends at byte 31 at the latest, far inside a buffer of `BTREE_KEY_LIMIT` bytes. I want a `static_assert` to hold that relation, so that a later change of either constant cannot break it silently.

For a leaf element with prefix 4 and 6 stored bytes, the present code writes `key[4]` to `key[9]` and sets `keyLength` to 10. The new code writes `key[4]` to `key[19]` and still sets `keyLength` to 10. The bytes from `key[10]` on are then leftovers from the block. They carry no meaning today either, and the check that a prefix is not longer than `keyLength` keeps the next element from borrowing them. If only 12 bytes remain after the head, the exact copy of 6 bytes is used as before.

In `btree_decode` the loop asks `leaf` for every element, although one block holds only one kind. It also calls `m->key(i)` twice per element and reads the element arrays through `m` and `out` each time. The writes into the key and data buffers go through byte pointers, which may alias anything, so the compiler can hardly keep those array pointers in registers. Two loops with local pointers remove this. Each loop must still reset the fields the other kind uses, because a reused element may carry old values.

`btree_recycle` names `t_spare` directly inside its loop. The list is a `thread_local` with a destructor, so each mention may go through an initialisation check. Binding it to a reference once, as `btree_decode` already does, is enough. I do not reserve room up front, because that would raise the memory each thread keeps for a gain that only shows while the list grows.

I also thought about leaving the key bytes of the replaced element in place when the key is the same. Finding out that they may stay costs about as much as writing them, so I leave that alone. The order of writes remains as it is: the tail moves first, then the new elements go in, then the head if it needs a new one. `BLOCK_END` is still set last from `plan.newEnd`.

Tests should pin results rather than speed. For splices, the block should equal what `btree_encode` writes for the same list when the block was built by it, in four cases: equal length, longer data, a changed successor prefix, and an edit at the last element. A hand-built block whose successor stores a prefix shorter than possible should come out with the longest one, as it does now. For the scan, keys with 15, 16 and 17 stored bytes, and short keys right at the end of used bytes, cover both sides of the copy condition. Decoding a node block into a list that last held leaf elements, and the reverse, checks that the stale fields are cleared.

@@ -26,6 +26,22 @@
 uint32_t elem_size(const BTreeElem& e, bool leaf, uint16_t prefix) {
     uint32_t key = uint32_t(e.key.size() - prefix);
     return leaf ? 3 + key + uint32_t(e.data.size()) : 5 + key + (e.hasBound ? 3 : 0);
+}
+
+// Stored key parts of at most this many bytes are copied with one copy of this fixed size, which
+// needs no call.
+constexpr uint32_t KEY_CHUNK = 16;
+// A chunk written behind the longest prefix must still end inside the key buffer of a scan.
+static_assert(BTREE_PREFIX_MAX + KEY_CHUNK <= BTREE_KEY_LIMIT, "key chunk exceeds the key buffer");
+
+// Copies the n stored key bytes at from into a scan's key buffer. room is how many bytes may be
+// read at from; n never exceeds it. Up to KEY_CHUNK bytes behind to are overwritten even when n is
+// smaller, so what stands behind the n bytes afterwards means nothing.
+inline void copy_stored_key(uint8_t* to, const uint8_t* from, uint32_t n, uint32_t room) {
+    if (n <= KEY_CHUNK && room >= KEY_CHUNK)
+        std::memcpy(to, from, KEY_CHUNK);
+    else
+        std::memcpy(to, from, n);
 }
 
 } // namespace
@@ -76,8 +92,9 @@
         return false;
     }
     // The key before is still in the buffer, so its first prefix bytes are already in place and
-    // just the stored rest is written.
-    std::memcpy(key + prefix, p + head, stored);
+    // just the stored rest is added. Bytes of the buffer past the new key length are leftovers; no
+    // later prefix can reach them, as it is checked against keyLength.
+    copy_stored_key(key + prefix, p + head, stored, end - offset - head);
     keyLength = uint16_t(prefix + stored);
     this->prefix = uint8_t(prefix);
     size = sz;
@@ -126,20 +143,32 @@
         out->push_back(std::move(spare.back()));
         spare.pop_back();
     }
-    for (size_t i = 0; i < m->elems.size(); ++i) {
-        const BTreeMemoElem& el = m->elems[i];
-        BTreeElem& e = (*out)[i];
-        e.key.assign(m->key(i), m->key(i) + el.keyLength);
-        if (leaf) {
+    // One block holds one kind of element, so the kind is tested once and not per element. The
+    // array pointers are kept in locals because the byte copies below could alias the vectors.
+    const BTreeMemoElem* const view = m->elems.data();
+    BTreeElem* const dest = out->data();
+    if (leaf) {
+        for (size_t i = 0; i < want; ++i) {
+            const BTreeMemoElem& el = view[i];
+            BTreeElem& e = dest[i];
+            const uint8_t* k = m->key(i);
+            const uint8_t* d = BTreeMemo::leaf_data(block, el);
             e.flags = BTreeMemo::leaf_flags(block, el);
-            const uint8_t* d = BTreeMemo::leaf_data(block, el);
+            e.key.assign(k, k + el.keyLength);
             e.data.assign(d, d + BTreeMemo::leaf_data_length(block, el));
             // Reused elements may have served a node before, so the fields a leaf does not use are
             // cleared as well.
             e.child = 0;
             e.hasBound = false;
             e.bound = 0;
-        } else {
+        }
+    } else {
+        for (size_t i = 0; i < want; ++i) {
+            const BTreeMemoElem& el = view[i];
+            BTreeElem& e = dest[i];
+            const uint8_t* k = m->key(i);
+            e.key.assign(k, k + el.keyLength);
+            // Likewise the fields only a leaf uses; the data buffer itself is kept.
             e.flags = 0;
             e.data.clear();
             e.child = BTreeMemo::child(block, el);
@@ -153,9 +182,11 @@
 // Takes over the buffers until the spare list is full; clear() frees what remains. Elements that
 // own no buffer are not worth a place.
 void btree_recycle(std::vector<BTreeElem>* elems) {
+    // Bound once: each mention of the thread's list may cost an initialisation check.
+    std::vector<BTreeElem>& spare = t_spare;
     for (BTreeElem& e : *elems) {
-        if (t_spare.size() >= SPARE_MAX) break;
-        if (e.key.capacity() || e.data.capacity()) t_spare.push_back(std::move(e));
+        if (spare.size() >= SPARE_MAX) break;
+        if (e.key.capacity() || e.data.capacity()) spare.push_back(std::move(e));
     }
     elems->clear();
 }
@@ -319,12 +350,26 @@
 // not lie in the bytes rewritten here.
 void btree_splice_apply(uint8_t* block, const BTreeSplice& plan, const BTreeElemRef* elems,
                         size_t count) {
-    const uint32_t tailFrom = plan.hasFollow ? plan.follow + plan.followHead : plan.end;
+    // The following element comes to stand behind the last new key, or behind the key before the
+    // gap when there are no new ones. At index 0 that key has length 0 and shares nothing.
+    bool newHead = false;
+    uint16_t followPrefix = 0;
+    if (plan.hasFollow) {
+        const uint8_t* before = count ? elems[count - 1].key : plan.prevKey;
+        const uint16_t beforeLength = count ? elems[count - 1].keyLength : plan.prevKeyLength;
+        followPrefix = shared_bytes(before, beforeLength, plan.followKey, plan.followKeyLength);
+        // Its flags, key and data length stay, so with the same prefix its head is already right
+        // and belongs to the tail.
+        newHead = (block[plan.follow] & 0x0F) != followPrefix;
+    }
+    const uint32_t tailFrom =
+        plan.hasFollow ? plan.follow + (newHead ? plan.followHead : 0) : plan.end;
     const uint32_t tailLength = plan.end - tailFrom;
     const uint32_t tailTo = plan.newEnd - tailLength;
     // The tail moves first, since longer new elements would overwrite it; source and target may
     // overlap. In the example of the plan, 72 bytes go from 128 to 139.
-    std::memmove(block + tailTo, block + tailFrom, tailLength);
+    // When the size does not change, the tail already stands where it belongs.
+    if (tailTo != tailFrom) std::memmove(block + tailTo, block + tailFrom, tailLength);
     auto put = [&](uint32_t off, uint8_t flags, uint16_t prefix, const uint8_t* key,
                    uint16_t keyLength, uint8_t dataLength) {
         const uint32_t stored = uint32_t(keyLength - prefix);
@@ -347,13 +392,11 @@
         off += e.dataLength;
         last = e.key, lastLength = e.keyLength, any = true;
     }
-    if (plan.hasFollow) {
-        const uint16_t prefix =
-            any ? shared_bytes(last, lastLength, plan.followKey, plan.followKeyLength) : 0;
+    if (newHead) {
         // Just the head and key are written: the data already stands right behind them, at the
-        // start of the moved tail.
-        off = put(off, plan.followFlags, prefix, plan.followKey, plan.followKeyLength,
-                  plan.followData);
+        // start of the tail.
+        put(off, plan.followFlags, followPrefix, plan.followKey, plan.followKeyLength,
+            plan.followData);
     }
     le_put16(block + BLOCK_END, uint16_t(plan.newEnd));
 }
